A number range can be declared with a bound that falls between two values of its places, for example 0 to 9.96 at one decimal. `LargestThatWorks` can then offer 10, a value the range itself refuses. The box takes one character more than its longest accepted value, and the message names 9.96, which the box does not accept either. Even with exact bounds, the suggested value can miss the decimal by a rounding error and land just above the maximum. Suggestions, box length and wording should agree with what the range admits, while the declared bounds themselves stay as given.

`Admits` is the reference for what a number range accepts. It refuses a value below `least_` or above `most_`, then requires the value scaled by ten to the power of `places_` to be whole within 1e-6. `Characters`, `LeastText`, `MostText` and `LargestThatWorks` each answer a related question, but from the raw bounds. They only agree with `Admits` when both bounds happen to be values that can be written with the declared places.

`Number(0, 9.96, 1)` shows the disagreement. In `LargestThatWorks` the step is 0.1, so the span is about 99.6 steps. Adding 0.5 and taking the floor gives 100, and the first candidate is 10. That is above 9.96, yet it is returned if `works` accepts it. `Characters` has the same problem, because `Written(9.96, 1)` rounds to "10.0" and the length becomes 4, although the longest accepted number is "9.9". `MostText` returns "9.96", which has one decimal too many for the range.

The second fault needs no awkward bound. The candidate is a rounded count multiplied by `step`, and 0.1 has no exact binary form. With `Number(0, 0.3, 1)` the first candidate is 3 * 0.1, which is 0.30000000000000004 as a double. That is greater than the double for 0.3, so `Admits` refuses the value that `LargestThatWorks` has just suggested. Dividing the count by 10 instead gives the double nearest to the decimal, which is also what the literal 0.3 gives.

Both faults go away if the code counts in whole steps of the last place and converts a count to a value by division. I want small helpers for this: one for the scale, one for the value at a count, and one each for the first and last count inside the bounds. The last two round the scaled bound to the nearest count, convert that back to a value and compare it with the bound. If the value lies outside, they move one step inwards.

Applying `std::ceil` and `std::floor` directly to the scaled bound would be shorter, but it is fragile. A bound such as 0.07 at two places can scale to slightly more than 7, and `std::ceil` would then skip 0.07 itself. Rounding first and comparing the converted value uses the same kind of comparison that `Admits` makes. A bound on the grid therefore stays its own first or last value.

Another option is to move the bounds inwards in the `Number` factory. I prefer not to, because `Least()` and `Most()` are public and would no longer return what was declared, and ranges declared with different bounds could start to compare equal. Skipping refused candidates with a call to `Admits` inside the loop would also be incomplete: it would reject the inexact 0.30000000000000004 and fall through to 0.2, when 0.3 is the right answer. It would do nothing for the length or the wording.

With the new calculation, `Number(0, 9.96, 1)` has 100 as the nearest count. Its value 10 is above the bound, so the last count is 99. The search starts at 9.9, `Characters` compares "0.0" with "9.9" and gives 3, and `MostText` gives "9.9". For `Number(0, 0.3, 1)` the last count is 3 and its value is 3 / 10, which equals the bound and is admitted. `Number(-50, 250, 1)` still writes "-50.0" and "250.0", so its length stays 5.

The existing callers mostly benefit from the exact conversion. The slanted grid uses `CrossingAngleRange`, declared as `Number(10, 80, 1)`, whose bounds lie on the grid, so its wording keeps 10 and 80. A candidate angle between them may differ from today's in the last binary digits, because it is now the double nearest to the decimal. A window that shows such a value through `CStr` probably prints the same text, since that function keeps at most 15 significant digits.

A range can also contain no value at its places, such as `Number(0.21, 0.24, 1)`. Today the loop still makes one attempt and offers 0.2, which is below the minimum. With the new counts the first is 3 and the last is 2, so the loop does not run and the result is empty. The wording for such a range would read from 0.3 to 0.2, which is odd, but the declaration admits no number anyway and no wording could name a usable one.

Tests should pin the 9.96 range with a predicate that always holds, expecting 9.9, a length of 3 and "9.9" as the upper text. They should also check that the result for the 0.3 range passes `Admits`, that the empty range gives nothing, and that bounds on the grid, negative ones included, keep their texts and length. A lower bound between two steps deserves its own case: 0.25 at one place should read "0.3". In `Admits` only the source of the scale changes, so its tolerance and bounds checks stay as they are.

@@ -2,8 +2,9 @@
  * An InputRange, made by one of three factories, answers whether a finished value or text is
  * accepted (Admits, Read) and whether an edit may leave a text in the box (AdmitsTyped,
  * AdmitsTyping). A number's text passes through HalfWidthNumberText and NumericValue, then is
- * checked for places and range. The free functions turn a range into the wording shown to the
- * teacher.
+ * checked for places and range. A bound that falls between two values of the range's places
+ * counts as the nearest such value inside the range. The free functions turn a range into the
+ * wording shown to the teacher.
  */
 #include "common/input_range.h"
 
@@ -20,6 +21,34 @@
 QString Written(double value, int places)
 {
     return QString::number(value, 'f', places);
+}
+
+// How many steps of the last place make 1: 10 at one place, 100 at two.
+double StepsPerUnit(int places)
+{
+    return std::pow(10.0, places);
+}
+
+// The value `steps` steps of the last place away from 0. The division gives the double nearest
+// to the decimal: 3 steps at one place are 0.3, while 3 * 0.1 lies just above it.
+double AtStep(double steps, int places)
+{
+    return steps / StepsPerUnit(places);
+}
+
+// The first step not below `least`: 3 for 0.25 at one place. The nearest step is compared as a
+// value, as Admits compares it, so a bound on a step is never lost to binary error.
+double FirstStep(double least, int places)
+{
+    const double nearest = std::round(least * StepsPerUnit(places));
+    return AtStep(nearest, places) < least ? nearest + 1 : nearest;
+}
+
+// The last step not above `most`: 99 for 9.96 at one place.
+double LastStep(double most, int places)
+{
+    const double nearest = std::round(most * StepsPerUnit(places));
+    return AtStep(nearest, places) > most ? nearest - 1 : nearest;
 }
 
 // Decimals a typed number shows: the digits after its point.
@@ -97,12 +126,16 @@
     if (!number_)
         return characters_;
     // Number(-50, 250, 1) writes "-50.0" and "250.0", both five characters, so the box takes 5.
-    return int(std::max(Written(least_, places_).size(), Written(most_, places_).size()));
-}
-
-QString InputRange::LeastText() const { return CStr(least_); }
-
-QString InputRange::MostText() const { return CStr(most_); }
+    // Number(0, 9.96, 1) ends at "9.9", not at the "10.0" its bound would round to.
+    const QString first = Written(AtStep(FirstStep(least_, places_), places_), places_);
+    const QString last = Written(AtStep(LastStep(most_, places_), places_), places_);
+    return int(std::max(first.size(), last.size()));
+}
+
+// The texts name values the box accepts: a bound between two steps is given as the step inside.
+QString InputRange::LeastText() const { return CStr(AtStep(FirstStep(least_, places_), places_)); }
+
+QString InputRange::MostText() const { return CStr(AtStep(LastStep(most_, places_), places_)); }
 
 bool InputRange::Admits(double value) const
 {
@@ -110,7 +143,7 @@
     // slip past both bounds.
     if (!number_ || std::isnan(value) || value < least_ || value > most_)
         return false;
-    const double scaled = value * std::pow(10.0, places_);
+    const double scaled = value * StepsPerUnit(places_);
     // The value scaled by 10^places must be whole to within 1e-6, which absorbs binary error: at
     // one place 2.5 scales to 25 and passes, while 2.05 scales to 20.5 and is refused.
     return std::fabs(scaled - std::round(scaled)) < 1e-6;
@@ -185,13 +218,13 @@
 
 std::optional<double> LargestThatWorks(const InputRange &range, const std::function<bool(double)> &works)
 {
-    const double step = std::pow(10.0, -range.Places());
-    const auto steps = static_cast<long>(std::floor((range.Most() - range.Least()) / step + 0.5));
+    const double first = FirstStep(range.Least(), range.Places());
+    const double last = LastStep(range.Most(), range.Places());
     // Counting down from the top makes the first success the largest. With Number(0, 2.5, 1) the
-    // step is 0.1 and steps is 25, so the values tried run 2.5, 2.4 … 0.0, each rounded back onto
-    // the step grid.
-    for (long k = steps; k >= 0; --k) {
-        const double value = std::round((range.Least() + double(k) * step) / step) * step;
+    // steps run from 25 down to 0, so the values tried are 2.5, 2.4 … 0.0. A range too narrow to
+    // hold a value at its places has its last step below its first, and nothing is tried.
+    for (double steps = last; steps >= first; --steps) {
+        const double value = AtStep(steps, range.Places());
         if (works(value))
             return value;
     }
